The course selection wizard has a resizable border, but the size a user gives it does not last. When a page asks for the wizard to be fitted, the window snaps back to the smallest size that page needs, so anyone who has widened it to read long course lists has to widen it again. An enlarged width or height should survive such a fit for as long as that wizard is open, and the window should still grow when a page needs more room. A wizard nobody has resized should be sized as it is today.

The dialog is created with wxRESIZE_BORDER, so the user is invited to drag it larger. FitWizard then works against that: it calls Layout on the wizard's sizer and passes the wizard to SetSizeHints. In wxWidgets, SetSizeHints on a sizer does more than set a lower bound. It also resizes the window to the sizer's minimal size, so whatever the user has added is lost.

This matters in ordinary use, because the course page and the hints page both call FitWizard. A user who enlarges the wizard on the first page loses that size on the way to the courses, which is where the extra width is most useful. Going back and forth repeats the loss.

Dropping the resize and setting only the minimum would be the shortest cure, but it changes too much. Today a window fitted to a large page shrinks again when a smaller page is fitted, and a user who never touches the border should keep seeing that. The code therefore has to distinguish a size that came from the user from one that came from a fit.

One stateless test would be to compare the current size with the minimum size hint and treat anything larger as the user's. I do not trust that fully, because the minimum is kept as a window size including decorations, and on GTK the decoration extents can become known only after the window is mapped. Comparing client sizes that the program itself recorded avoids most of that uncertainty. It needs some state, which I put in UserSizeKeeper, a small wxClientData class local to this source file. The wizard owns it as its client object, so it lives exactly as long as the window and the class declaration stays as it is. As far as I know nothing else attaches client data to the wizard, but that is worth a quick search.

The keeper holds three client sizes: fitted_ is what the last fit required, applied_ is what the window was actually given, and chosen_ is what the user dragged to, with wxDefaultCoord in a dimension that has no user value. At each fit, a current width equal to applied_ means nobody has dragged, so the earlier choice stands. A different width counts as a choice if it exceeds fitted_, and otherwise clears the choice. Height follows the same rule independently.

Suppose the wizard opens with a client area of 620 by 480, the user drags the width to 900, and the next fitted page needs 640 by 500. At present SetSizeHints leaves the window at 640 by 500. With the keeper, 900 differs from the applied 620 and exceeds the fitted 620, so it becomes the chosen width, while the height of 480 is unchanged and leaves no choice. The fit produces 640 by 500 and the window is then set to 900 by 500. If a later page needs only 600 by 420, the present result is 600 by 420 and the new one is 900 by 420.

Both applied_ and fitted_ are needed, and a page wider than the user's choice shows why. With 900 chosen and a page that needs 1000, the window becomes 1000 wide and chosen_ stays at 900. On the next fit the current width equals applied_, so the 1000 is not mistaken for a drag, and a page needing 600 gets 900 back. If the user instead drags a 900 wide window down to a fitted width of 640, the current width differs from applied_ but does not exceed fitted_, so the choice is cleared and later fits go back to following the page.

The first comparison needs a starting point. wxWizard does its own sizing while RunWizard starts it, after the constructor has finished, so a size taken in the constructor would be too early. The wxEVT_INIT_DIALOG event arrives when the dialog is shown, which is late enough for that sizing to be over and too early for the user to have touched the border. I bind a handler there that records the current client size as both fitted and applied, clears any choice, and skips the event so that the normal dialog initialisation still runs.

A page may also be fitted before that event, for instance when the wizard starts on a page that calls FitWizard. In that case applied_ is still wxDefaultSize, so the first fit takes no choice from the current size and merely records its result. Clearing chosen_ at opening covers any sizing that wxWizard does between an early fit and the dialog appearing. The keeper is attached directly after Create and before the pages are constructed, so no page can reach FitWizard without it.

I keep the SetSizeHints call and enlarge afterwards, rather than computing the fitted size and setting the minimum by hand. That leaves the lower bound and the treatment of an untouched window exactly where they are now. The cost is that an enlarged window is resized twice in one fit, which could be briefly visible on some platforms. I accept that in exchange for not reproducing what the sizer already does. When there is no larger choice, applied_ equals fitted_ and the second resize does not happen.

I deliberately stop at one wizard's lifetime. Carrying the size over to the next wizard would need process-wide or stored state and a decision about changed displays, which is a separate question. A new wizard gets a new keeper with no choice in it and opens as it does today.

A test should show the wizard, enlarge only its width with SetClientSize, trigger a fit and check that the width is kept while the height follows the page. It should also check that an untouched wizard still shrinks from a larger page to a smaller one, that a page needing more than the chosen width gets it and the chosen width returns afterwards, and that narrowing the window to the fitted width drops the choice. Exact pixel values depend on fonts, so the expectations should be derived from the sizer's fitting size.

@@ -4,7 +4,8 @@
  * then picks the start page. Clicks on Back and Next go first to the current page's hook, which
  * can stop wxWizard from changing the page. Cancel asks for confirmation. Attempt is the shared
  * wrapper that pages use for course-load calls, so that any failure is shown and vetoed in one
- * place.
+ * place. FitWizard fits the window to the page on screen, but keeps a larger width or height that
+ * the user has dragged it to.
  */
 #include "CourseSelectionWizard.hpp"
 
@@ -20,6 +21,7 @@
 #include "kestrix/course_load_state.hpp"
 #include "vorel/core/error.hpp"
 
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -27,6 +29,59 @@
 
 using kestrix::detail::course_load_state;
 using kestrix::ui::ToWx;
+
+namespace {
+
+/// Fits the wizard to its pages without losing a larger size the user dragged it to. The wizard owns
+/// it as its client object. All sizes are client sizes, and width and height are treated separately.
+class UserSizeKeeper : public wxClientData {
+public:
+    explicit UserSizeKeeper(wxWindow& wizard) : wizard_(wizard) {}
+
+    static UserSizeKeeper& Of(const wxWindow& wizard) {
+        return *static_cast<UserSizeKeeper*>(wizard.GetClientObject());
+    }
+
+    /// Records the size the wizard opens with. Nobody can have dragged the window yet, so no earlier
+    /// size counts as the user's.
+    void NoteOpening() {
+        fitted_ = wizard_.GetClientSize();
+        applied_ = fitted_;
+        chosen_ = wxDefaultSize;
+    }
+
+    /// Sets the size hints from the sizer, then enlarges the wizard again to the user's size where
+    /// that is larger than what the sizer needs.
+    void Fit(wxSizer& sizer) {
+        if (applied_ != wxDefaultSize) {
+            const wxSize current = wizard_.GetClientSize();
+            chosen_.x = Chosen(current.x, applied_.x, fitted_.x, chosen_.x);
+            chosen_.y = Chosen(current.y, applied_.y, fitted_.y, chosen_.y);
+        }
+        sizer.SetSizeHints(&wizard_);
+        fitted_ = wizard_.GetClientSize();
+        applied_ = fitted_;
+        applied_.IncTo(chosen_);
+        if (applied_ != fitted_)
+            wizard_.SetClientSize(applied_);
+    }
+
+private:
+    /// The user's choice in one dimension. It changes only when the window no longer has the extent
+    /// it was given, and dragging it down to the fitted extent withdraws it.
+    static int Chosen(int current, int applied, int fitted, int chosen) {
+        if (current == applied)
+            return chosen;
+        return current > fitted ? current : wxDefaultCoord;
+    }
+
+    wxWindow& wizard_;
+    wxSize fitted_ = wxDefaultSize;  ///< what the last fit required
+    wxSize applied_ = wxDefaultSize; ///< what the wizard was given after it
+    wxSize chosen_ = wxDefaultSize;  ///< what the user dragged to; -1 where there is no choice
+};
+
+} // namespace
 
 CourseSelectionWizard::CourseSelectionWizard(wxWindow* parent, kestrix::detail::TimetableManager* manager,
                                              kestrix::detail::CourseLoad& course_load,
@@ -42,6 +97,8 @@
     // is what brings the window into being. It happens only after the state check has passed.
     Create(parent, wxID_ANY, "Course Selection Wizard", wxNullBitmap, wxDefaultPosition,
            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    // Attached before any page exists, because pages reach it through FitWizard.
+    SetClientObject(new UserSizeKeeper(*this));
 
     const auto sessions = course_load.GetStudySessions();
     session_page_ = new StudySessionSelectionPage(this, course_load, sessions);
@@ -78,6 +135,13 @@
     Bind(wxEVT_WIZARD_CANCEL, &CourseSelectionWizard::OnCancel, this);
     Bind(wxEVT_BUTTON, &CourseSelectionWizard::OnBackButton, this, wxID_BACKWARD);
     Bind(wxEVT_BUTTON, &CourseSelectionWizard::OnForwardButton, this, wxID_FORWARD);
+
+    // wxWizard sizes itself when it starts to run, so the opening size is known only once the
+    // dialog is shown. Skipping the event keeps the usual dialog initialisation.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        UserSizeKeeper::Of(*this).NoteOpening();
+        event.Skip();
+    });
 }
 
 CourseSelectionWizard::~CourseSelectionWizard() = default;
@@ -147,6 +211,8 @@
     // The wizard may have no sizer yet, in which case there is nothing to lay out.
     if (wxSizer* sizer = wizard_->GetSizer()) {
         sizer->Layout();
-        sizer->SetSizeHints(wizard_);
-    }
-}
+        // SetSizeHints alone would shrink the window to the page's minimum and discard the size
+        // the user gave it.
+        UserSizeKeeper::Of(*wizard_).Fit(*sizer);
+    }
+}
